The tests for the day history rebuild mostly judge it by the day files a whole run leaves behind. The steps underneath have no expectations of their own: which folders count as days or hours, which ranges one day yields, how a day file's text is put together. When a run goes wrong, nothing says which step is at fault. Please test those steps directly, along with the ordering of valid times and a few unchecked merge situations. Whole runs should also cover a result folder without any day, and check the reported days where that is missing today.

The comment at the head of the tests describes two layers. The plain tests cover the time comparisons, the stable sort, the merge rule and the parsing of a day file, and the fixture tests call `CreateHistoryFiles` on a root and compare the day files byte for byte. Between these layers lie the functions that `CreateHistoryFiles` is probably built from: `ListDayFolders`, `ListHourFolders`, `RangesFromSettingFolders`, `DayHistoryFileLines` and `DayHistoryText`. The headers declare each of them with a stated contract, so each can be called and checked by itself.

The weakness is one of diagnosis as much as of coverage. A wrong day file can come from a folder that is wrongly accepted, from a range with a wrong end, from the merge or from the formatting, and a byte comparison at the end gives the same kind of message for all of them. I therefore add a middle layer of tests that calls one step at a time, and I keep the whole runs as they are, apart from added checks on their counts.

The other route is to add more folders to the whole-run trees. That would widen the coverage, but a failure would still name only the day file. It would also hide some results entirely: an hour folder that is listed but holds no settings copy gives no range, so a day file cannot show whether it was listed. Calling the listing directly shows it.

The listing tests need a readable form to compare. `TimedPath` has no equality operator in its declaration, so I turn each entry into its time, written by `RangeTimeText`, followed by its path below the root. A mismatch then prints as plain lines. The helper `Listed` keeps the full path when it does not begin with the root, so a wrongly built path shows up in the comparison and does not get cut at a meaningless place.

`Listed` also sorts by time before it compares. The contract of `ListDayFolders` promises listing order and not time order, and I do not want the test to depend on a stronger promise. The trees used here never give two entries of the same time, so the sorted order is unambiguous.

For the day folders, the valid names include `20240229`, because 2024 is a leap year, and the rejected ones include `20230229`, because 2023 is not. Names that are one character too short or too long, or that hold a letter, are rejected as well. A regular file named `20240306` must also stay out, since only sub-folders count, however good the name is.

For the hour folders, the most telling input is `1030`. Only the first two digits make the hour, so the expected entry is `2024/03/05 10:00:00 20240305/1030`, at the full hour and not at half past. The present tests have no direct expectation for such an entry. With the new test, a listing that reads the last two digits as minutes gives `10:30:00` and fails on that very line. `2400` marks the upper bound, since 23 is the last valid hour.

For the ranges of one day, I use two copies in hour `0900`, an empty hour `1100` and a late copy in hour `2300`. The copies at 09:00:00 and 09:45:00 give one range up to 09:45:00 and one up to 10:00:00. The empty hour gives nothing. The copy at 23:10:05 must end at `2024/03/06 00:00:00`, which crosses into the next day. A copy under `20240306` stands beside them and must not show up, because the call is for the fifth only.

I compare those ranges through `DayHistoryText` and not field by field. `SystemTime` compares every member, including the day of the week and the milliseconds, and neither reaches a day file. Text to the second is exactly what matters here. It does make this test depend on the formatting, so the formatting gets a test of its own that uses `At` values and no folders.

That text test checks the zero padding with 09:05:07, checks that the other lines follow the ranges, and then reads the text back with `ParseDayHistory`. Reading back matters because a day file written by one run is the existing side of the next. If the two functions disagreed, ranges could drift into the other lines from run to run. The empty case is pinned too: no ranges and no other lines give an empty text.

In the merge table, I add only cases that the stated rule settles. With an existing range from 10:10 to 10:20 and a found one from 10:00 to 10:10, the found range is kept whole, and cutting it at 10:10 would give the same value. Found ranges equal to the existing ones add nothing, an empty found side leaves the existing ranges alone, and a cut range does not affect a later disjoint one. I leave out a found range that starts exactly where an existing one ends, because the word "overlapping" in the contract does not settle that case beyond doubt.

The time comparisons get a counterpart for valid times. The loop over invalid times now also asserts that `TimeNotLater` is false for them, even when a time is compared with itself. That follows from its definition as earlier or same. For valid times, 10:00:00 and 10:00:01 show the one-second resolution, and the last second of 2023 against the first of 2024 shows that the year outweighs the smaller fields.

The whole runs get the missing counts. Both merging runs must report one day, the second one as well, since it names a last written file. Where a folder blocks one day file, the number depends on the user. Root passes over the permission bits and so writes two of the three days, while another user is refused a second file and writes one. The expectation therefore has to branch on `root`, as the neighbouring checks already do. Where the folder takes no new file, `lastWritten` must be empty beside the count of 0.

A result folder without any day is the remaining whole-run case. The folder holds a sub-folder `notes`, with an hour and a settings copy of valid names below it, and a text file. Nothing there is a day, so the run must report no failure, no day and no last file, and the tree must be the same before and after. I leave out a root that does not exist, because the declarations do not say whether that counts as a failure. The comment at the head has to change as well, since it says that the fixture tests call `CreateHistoryFiles`, which is no longer true of all of them.

@@ -19,11 +19,12 @@
 namespace {
 
 // Checks the rebuild from its parts up to whole runs on disk. The plain tests cover the time
-// comparisons, the stable sort, the merge rule and the parsing of a day file. The fixture tests
-// then build a result tree in a temporary folder, call CreateHistoryFiles on its root and compare
-// the day files byte for byte, together with the counts and failures it returns. Trees have to be
-// complete before that call, as the folder names are its input. The last test checks only the
-// wording of a failure.
+// comparisons, the stable sort, the merge rule and the text of a day file, read and written. The
+// fixture tests build a result tree in a temporary folder. The first of them call one step each:
+// the listing of day folders, that of hour folders and the ranges of a single day. The others call
+// CreateHistoryFiles on the root and compare the day files byte for byte, together with the counts
+// and failures it returns. Trees have to be complete before the call under test, as the folder
+// names are its input. The last test checks only the wording of a failure.
 TimeRange Range(const SystemTime& start, const SystemTime& end)
 {
     return {start, end};
@@ -62,6 +63,31 @@
     {
         ASSERT_TRUE(CreateFolders(Root()));
         ASSERT_TRUE(WriteWholeFile(Root() + "/" + name, text));
+    }
+
+    // Makes empty folders, each named by its path below the root.
+    void MakeFolders(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+            ASSERT_TRUE(CreateFolders(Root() + "/" + name)) << name;
+    }
+
+    // The day the tests of a single step work on, as the listing of day folders gives it. Its
+    // folder is made by the test.
+    TimedPath Day() const { return {DateTime(2024, 3, 5), Root() + "/20240305"}; }
+
+    // Each entry as its time and its path below the root. Sorted by time, as a listing promises
+    // no such order. A path outside the root stays whole and so differs from any expected one.
+    std::vector<std::string> Listed(std::vector<TimedPath> list) const
+    {
+        SortFilesByTime(list);
+        const std::string root = Root() + "/";
+        std::vector<std::string> lines;
+        for (const TimedPath& entry : list) {
+            const bool below = entry.path.starts_with(root);
+            lines.push_back(RangeTimeText(entry.time) + " " + (below ? entry.path.substr(root.size()) : entry.path));
+        }
+        return lines;
     }
 
     TempFolder folder_;
@@ -80,6 +106,9 @@
         // An invalid time does not even equal itself, so code that finds two times neither earlier
         // nor later must not conclude that they are the same.
         EXPECT_FALSE(TimeSame(invalid, invalid));
+        EXPECT_FALSE(TimeNotLater(invalid, valid));
+        EXPECT_FALSE(TimeNotLater(valid, invalid));
+        EXPECT_FALSE(TimeNotLater(invalid, invalid));
     }
     EXPECT_TRUE(IsValidTime(DateTime(2024, 2, 29)));
     // The next hour has to carry through day, month and year: 23:10:05 on 31 December gives
@@ -87,6 +116,23 @@
     EXPECT_EQ(StartOfNextHour(DateTime(2024, 12, 31, 23, 10, 5)), DateTime(2025, 1, 1));
     EXPECT_EQ(StartOfNextHour(DateTime(2024, 2, 28, 23, 59, 59)), DateTime(2024, 2, 29));
     EXPECT_EQ(StartOfNextHour(At(10, 30, 0)), At(11, 0, 0));
+}
+
+TEST(ReplayTime, ValidTimesAreOrderedToTheSecond)
+{
+    const SystemTime earlier = At(10, 0, 0);
+    const SystemTime later = At(10, 0, 1);
+    EXPECT_TRUE(TimeEarlier(earlier, later));
+    EXPECT_FALSE(TimeEarlier(later, earlier));
+    EXPECT_FALSE(TimeEarlier(earlier, earlier));
+    EXPECT_TRUE(TimeLater(later, earlier));
+    EXPECT_TRUE(TimeSame(earlier, earlier));
+    EXPECT_FALSE(TimeSame(earlier, later));
+    EXPECT_TRUE(TimeNotLater(earlier, later));
+    EXPECT_TRUE(TimeNotLater(earlier, earlier));
+    EXPECT_FALSE(TimeNotLater(later, earlier));
+    // The year outweighs every smaller field, though each of those is larger on the left.
+    EXPECT_TRUE(TimeEarlier(DateTime(2023, 12, 31, 23, 59, 59), DateTime(2024, 1, 1)));
 }
 
 // Entries move forward only past later ones, so equal times keep their input order. An entry
@@ -155,6 +201,22 @@
          {Range(At(8, 0, 0), At(8, 10, 0)), Range(At(10, 0, 0), At(11, 0, 0)), Range(At(13, 0, 0), At(14, 0, 0))},
          {Range(At(8, 0, 0), At(8, 10, 0)), Range(At(9, 0, 0), At(9, 30, 0)), Range(At(10, 0, 0), At(11, 0, 0)),
           Range(At(12, 0, 0), At(12, 30, 0)), Range(At(13, 0, 0), At(14, 0, 0))}},
+        {"no found: the existing ranges",
+         {Range(At(9, 0, 0), At(9, 30, 0)), Range(At(12, 0, 0), At(12, 30, 0))},
+         {},
+         {Range(At(9, 0, 0), At(9, 30, 0)), Range(At(12, 0, 0), At(12, 30, 0))}},
+        {"found equal to the existing ones adds nothing",
+         {Range(At(10, 0, 5), At(10, 30, 0)), Range(At(10, 30, 0), At(11, 0, 0))},
+         {Range(At(10, 0, 5), At(10, 30, 0)), Range(At(10, 30, 0), At(11, 0, 0))},
+         {Range(At(10, 0, 5), At(10, 30, 0)), Range(At(10, 30, 0), At(11, 0, 0))}},
+        {"found ending at the existing start stays whole",
+         {Range(At(10, 10, 0), At(10, 20, 0))},
+         {Range(At(10, 0, 0), At(10, 10, 0))},
+         {Range(At(10, 0, 0), At(10, 10, 0)), Range(At(10, 10, 0), At(10, 20, 0))}},
+        {"a cut range leaves a later one whole",
+         {Range(At(8, 10, 0), At(8, 30, 0))},
+         {Range(At(8, 0, 0), At(8, 20, 0)), Range(At(9, 30, 0), At(10, 0, 0))},
+         {Range(At(8, 0, 0), At(8, 10, 0)), Range(At(8, 10, 0), At(8, 30, 0)), Range(At(9, 30, 0), At(10, 0, 0))}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MergeDayRanges(c.existing, c.found), c.merged) << c.what;
@@ -177,6 +239,71 @@
                                                            "2024/03/05 10:15:00"}));
 }
 
+TEST(HistoryParse, FileLinesComeWithoutLineEndsAndBlankOnes)
+{
+    EXPECT_EQ(DayHistoryFileLines("first\r\n\r\nsecond\r\nlast"), (std::vector<std::string> {"first", "second", "last"}));
+    EXPECT_TRUE(DayHistoryFileLines("").empty());
+    EXPECT_TRUE(DayHistoryFileLines("\r\n\r\n").empty());
+}
+
+// What one run writes is the existing side of the next, so the text has to read back as the same
+// ranges and the same other lines.
+TEST(HistoryText, RangesThenOtherLinesAndReadBackTheSame)
+{
+    const std::vector<TimeRange> ranges = {Range(At(9, 5, 7), At(9, 30, 0)), Range(At(12, 0, 0), At(12, 30, 0))};
+    const std::vector<std::string> otherLines = {"garbage", "2024/03/05 10:15:00"};
+    const std::string text = DayHistoryText(ranges, otherLines);
+    EXPECT_EQ(text, "2024/03/05 09:05:07_2024/03/05 09:30:00\r\n"
+                    "2024/03/05 12:00:00_2024/03/05 12:30:00\r\n"
+                    "garbage\r\n"
+                    "2024/03/05 10:15:00\r\n");
+    const DayHistoryLines lines = ParseDayHistory(LibraryBinder(), text);
+    EXPECT_EQ(lines.ranges, ranges);
+    EXPECT_EQ(lines.otherLines, otherLines);
+    EXPECT_EQ(DayHistoryText({}, {}), "");
+}
+
+TEST_F(HistoryCreateTest, DayFoldersAreTheSubFoldersNamedByAValidDate)
+{
+    MakeFolders({"20241231", "20240305", "20240229"});
+    // No leap year, month 13, one digit too few, one too many, a letter.
+    MakeFolders({"20230229", "20241301", "2024030", "202403051", "2024030x"});
+    // A good name is not enough: this one is a file.
+    Write("20240306", "x");
+    EXPECT_EQ(Listed(ListDayFolders(Root())),
+              (std::vector<std::string> {"2024/02/29 00:00:00 20240229", "2024/03/05 00:00:00 20240305",
+                                         "2024/12/31 00:00:00 20241231"}));
+}
+
+TEST_F(HistoryCreateTest, HourFoldersTakeTheHourFromTheFirstTwoDigits)
+{
+    MakeFolders({"20240305/2300", "20240305/1030", "20240305/0000"});
+    // Hour 24, one digit too few, one too many, a letter.
+    MakeFolders({"20240305/2400", "20240305/090", "20240305/09000", "20240305/090x"});
+    Write("20240305/1100", "x");
+    // The last two digits of 1030 are no minutes: the entry stands at the full hour.
+    EXPECT_EQ(Listed(ListHourFolders(Day())),
+              (std::vector<std::string> {"2024/03/05 00:00:00 20240305/0000", "2024/03/05 10:00:00 20240305/1030",
+                                         "2024/03/05 23:00:00 20240305/2300"}));
+}
+
+TEST_F(HistoryCreateTest, RangesOfOneDayEndAtTheNextCopyOrTheNextHour)
+{
+    // An hour without a settings copy gives no range.
+    MakeFolders({"20240305/1100"});
+    EXPECT_TRUE(RangesFromSettingFolders(Day()).empty());
+
+    MakeSettings("20240305", "2300", "fileformat_231005");
+    MakeSettings("20240305", "0900", "fileformat_094500");
+    MakeSettings("20240305", "0900", "fileformat_090000");
+    // The copy of another day stays out.
+    MakeSettings("20240306", "1000", "fileformat_100000");
+    // Compared as text, which holds all of a range that reaches a day file.
+    EXPECT_EQ(DayHistoryText(RangesFromSettingFolders(Day()), {}), "2024/03/05 09:00:00_2024/03/05 09:45:00\r\n"
+                                                                   "2024/03/05 09:45:00_2024/03/05 10:00:00\r\n"
+                                                                   "2024/03/05 23:10:05_2024/03/06 00:00:00\r\n");
+}
+
 TEST_F(HistoryCreateTest, RangesFromTheSettingsCopiesOfEachHour)
 {
     // The later copy is made first, so the expected order cannot come from the order of creation.
@@ -209,6 +336,7 @@
     // reach the same files.
     const HistoryCreateResult first = CreateHistoryFiles(LibraryBinder(), Root() + "/");
     EXPECT_TRUE(first.failures.empty());
+    EXPECT_EQ(first.daysWritten, 1);
     const std::string once = Read("20240305.dsh");
     // The found range 10:00:05 to 10:30:00 is cut at 10:10:00, and the one from 10:30:00 starts
     // inside the existing range and goes. The line that is no range follows after the ranges.
@@ -221,6 +349,7 @@
     // the stored one, so it must add nothing, and the tree must gain no file.
     const HistoryCreateResult second = CreateHistoryFiles(LibraryBinder(), Root());
     EXPECT_TRUE(second.failures.empty());
+    EXPECT_EQ(second.daysWritten, 1);
     EXPECT_EQ(second.lastWritten, Root() + "/20240305.dsh");
     EXPECT_EQ(Read("20240305.dsh"), once);
     EXPECT_EQ(ListTree(Root()), tree);
@@ -277,6 +406,8 @@
         EXPECT_EQ(result.failures[1].error, EACCES);
     }
     EXPECT_TRUE(FolderExists(Root() + "/20240306.dsh/keep"));
+    // Of the three days only those without a failure count as written.
+    EXPECT_EQ(result.daysWritten, root ? 2 : 1);
     // Failures on two days do not keep the remaining day from being written.
     EXPECT_EQ(Read("20240305.dsh"), "2024/03/05 10:00:05_2024/03/05 11:00:00\r\n");
     if (!root) {
@@ -289,6 +420,20 @@
     EXPECT_EQ(ListTree(Root()).find(".tmp"), std::string::npos);
 }
 
+TEST_F(HistoryCreateTest, AResultFolderWithoutDaysIsLeftAsItWas)
+{
+    // Hour and settings names are good, but what holds them is no day.
+    MakeSettings("notes", "1000", "fileformat_100005");
+    Write("readme.txt", "text\r\n");
+    const std::string tree = ListTree(Root());
+
+    const HistoryCreateResult result = CreateHistoryFiles(LibraryBinder(), Root());
+    EXPECT_TRUE(result.failures.empty());
+    EXPECT_EQ(result.daysWritten, 0);
+    EXPECT_EQ(result.lastWritten, "");
+    EXPECT_EQ(ListTree(Root()), tree);
+}
+
 // A result folder that takes no new file refuses the temporary each day file is written through:
 // the folder is named as what refused, not each day file, which could be written.
 TEST_F(HistoryCreateTest, AFolderThatTakesNoNewFileIsNamedAsWhatRefused)
@@ -305,6 +450,7 @@
     EXPECT_EQ(result.failures[0].path.find(".dsh"), std::string::npos) << result.failures[0].path;
     EXPECT_EQ(result.failures[0].error, EACCES);
     EXPECT_EQ(result.daysWritten, 0);
+    EXPECT_EQ(result.lastWritten, "");
 }
 
 // The log's text of a failure gives the platform's own causes in words, as the system's.
